A STEP_TIMES build appends its line to steps.txt, but the line does not say which build or run wrote it. Timings with and without NO_IME therefore mix in a shared file. Let whoever starts the program set a short label in the STEP_LABEL environment variable and have it lead the line as label=value, without breaking space-separated parsing. Without a label, the line stays as it is.

WriteSteps builds its line in a 256-byte buffer, and the first thing it puts there is the name of the first step, followed by '=', the microseconds and a space. Nothing in the line identifies the program that wrote it. The header comment describes NO_IME as a way to show what the input method set-up costs, which means comparing two builds. If both run in the same working folder, they append to the same steps.txt, and their lines can then only be told apart by remembering the order of the runs.

An environment variable suits this better than another build macro. A macro could name the build, but not the circumstances of a run, such as a first start against a repeated one, and each new label would need a rebuild. I read the variable inside WriteSteps, where the step times are already recorded, so the lookup cannot add to any figure on the line. The label takes the same key=value form as the steps, which lets a reader that splits on spaces and then on '=' handle it in the same way. A reader that relies on the first field being a step will notice the extra field, but only when someone has set a label.

The label has to stay a single field, so a space or control character in it becomes an underscore. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit in the buffer. With a 64-byte buffer, I accept lengths from 1 to 63 and otherwise write no label. I prefer leaving out an overlong label to cutting it, because two long labels could be cut to the same text. The label field takes at most 70 bytes, namely 6 for the key, 63 for the value and 1 for the space. That leaves 186 bytes of the line buffer for the four steps the header lists, which is ample for short names and 64-bit numbers.

Suppose the first step is called winmain and is taken at 5200 microseconds. Today the line begins with "winmain=5200 " whatever the environment holds. With STEP_LABEL set to "no ime" it will begin with "label=no_ime winmain=5200 ", and with the variable unset it will still begin with "winmain=5200 ". The loop that copies a step name does the same work that the key and the label need, so I move it into a small helper that all three share. The bytes written for the step names do not change.

A check should run a STEP_TIMES build with the variable unset, empty, set to a plain word, set to a value containing a space, and set to values of 63 and 64 characters. The 63-character value must appear in full, and the 64-character one must leave the line unlabelled. The header comment also has to mention the variable and its limit, since that is where the build options are explained.

@@ -1,7 +1,9 @@
 // The smallest dialog program: one template (1, or DIALOG_ID), modeless, an IsDialogMessage
 // loop; WM_CLOSE ends it. Built with STEP_TIMES, it appends one line to steps.txt in its
 // working folder once its window has first been painted: the microseconds from its process's
-// creation to WinMain, WM_INITDIALOG, WM_SHOWWINDOW and the end of the first WM_PAINT. Built
+// creation to WinMain, WM_INITDIALOG, WM_SHOWWINDOW and the end of the first WM_PAINT. If the
+// STEP_LABEL environment variable is set (to 63 characters at most), that line starts with
+// label= and its value, which tells apart the builds and runs that share a steps.txt. Built
 // with NO_IME (and -limm32), it turns the input method off for its thread before its window
 // exists, which shows what Wine's input method set-up at the first focus costs.
 #include <windows.h>
@@ -41,13 +43,37 @@
     }
 }
 
+char* Put(char* end, const char* text) {
+    while (*text != '\0') {
+        *end++ = *text++;
+    }
+    return end;
+}
+
+// Puts the label field, or nothing if STEP_LABEL is unset, empty or too long. Spaces and
+// control characters become '_', so that the line still splits at its spaces.
+char* PutLabel(char* end) {
+    char label[64];
+    const DWORD length = GetEnvironmentVariableA("STEP_LABEL", label, sizeof label);
+    if (length == 0 || length >= sizeof label) {
+        return end;
+    }
+    for (char* c = label; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ') {
+            *c = '_';
+        }
+    }
+    end = Put(end, "label=");
+    end = Put(end, label);
+    *end++ = ' ';
+    return end;
+}
+
 void WriteSteps() {
     char line[256];
-    char* end = line;
+    char* end = PutLabel(line);
     for (int i = 0; i < g_steps.count; ++i) {
-        for (const char* c = g_steps.names[i]; *c != '\0'; ++c) {
-            *end++ = *c;
-        }
+        end = Put(end, g_steps.names[i]);
         *end++ = '=';
         end = std::to_chars(end, line + sizeof line - 2, g_steps.micros[i]).ptr;
         *end++ = ' ';
